The tests for the ads manager end every open ad by pressing its close button. The ad SDK can also close an ad by itself after a delay, and its default settings do exactly that, yet that ending is untested. A caller could be left waiting, told twice or given the wrong reward, and the suite would still pass. Please cover rewarded videos and interstitials that are left to close themselves, several unattended videos in a row, and a video closed by hand while the automatic close is on. The existing checks should stay.

The comment above SetUp states the rule the suite follows today: the tests end each open ad themselves through pressClose. That makes the tests easy to control, but it means that only one of the two ways an ad can end is exercised. AdSettings has a field autoCloseSeconds, documented as the time after which an open ad closes itself, with a negative value meaning never. Its default is 1.0, so the ending the tests leave out is the one a run gets without any special settings.

The gap matters because callers depend on the close. AdsManager stops the game clock while a rewarded video is open, and finishRewarded is documented as turning the clock back on, telling every waiting handler once and asking for the next video. If the automatic close arrived without a reward, or arrived twice, a player would lose a reward or the wrong caller would be answered. None of the present rows would notice.

In RewardedVideoEndsOnceForEveryHandler the table has a closeEarly flag, and the body calls pressClose whatever the flag says. The flag only decides whether 40 frames pass first. For the row "watched to the end", the present lines let the video open, run those 40 frames, press close and expect true. There is no value of the flag that means nobody presses anything, so a third ending cannot be written as another row without changing the column.

I therefore want the column to name the ending: pressed early, pressed after the countdown, or closed by itself. A second bool next to closeEarly would also work, but it would permit a combination that makes no sense, namely closing early by hand and also waiting for the automatic close. A small enum local to the test rules that out, and the rows read better than with two adjacent booleans.

The three existing rows keep their order and their expected values, because the comment above the test refers to the first and the third by position. Two rows follow them. One leaves the video alone and expects true. The other leaves it alone with an empty rewardedPlacement and expects false, which mirrors the third row: the way the video closes should not turn a report without a placement into a reward.

The delay needs some thought. AdSettings counts it from the moment the ad may be closed, and for a video I take that to be the end of the countdown, because otherwise the default delay of 1.0 would cut off the default five-second video. I choose 1.0 second, which is longer than the 0.5 s countdown. With that value the video has been watched to the end before it closes even if the delay were counted from the opening, so the expected reward does not hang on my reading.

Waiting a fixed number of frames and then checking would hide a close that never comes behind confusing later failures. I prefer a helper that runs frames until the overlay is gone and returns whether that happened. It gives up after 120 frames, which is 2 s at the fixture's 1/60 s per frame, while the countdown and the delay together take 1.5 s. The fixture's runUntil could do the same job, but it also pauses for worker results between frames, and nothing here involves a worker.

After the overlay disappears the helper runs one more frame. The tests do the same after pressClose, and AdSdk documents that events are delivered from update. I do not want to assume that the overlay goes away in the same update that delivers the closed event. With the extra frame both endings reach the expectations at a comparable point, and the count of load requests can still be compared with the value read before the close.

Take the new row that expects true. After the opening frame and the 40 further frames, 41 frames or about 0.68 s have passed. The countdown is over, but the video should still be open and neither caller should have a report, since no close has happened. The present lines would press close here. The new lines run roughly fifty more frames until the video closes itself, and then A and B each hold exactly one true, and rewardedLoadRequests is one higher than before the close.

I also want the state just before the close pinned down for every row. Checking that the rewarded overlay is open and that A has received nothing costs two lines, and it separates a report made at the close from one made when the countdown ends. Without it, an automatic close that fired far too soon, say at the end of the countdown, could still end with the right vector and show only in the count of load requests.

A table that resets the SDK between rows cannot show what happens in a longer unattended run. For that I want a separate test with three callers in turn, each requesting a video through requestVideo, which asserts that one is available. Ten frames after each close give the next load time to finish. After each round every caller so far must still hold a single true, so a later video that reached an earlier caller would be caught.

The opposite risk is a delay that keeps running after a manual close. If the player presses close at 40 frames, the automatic close is still pending, and a late second close would end a video that is no longer there. The first caller has removed itself by then, so checking only its vector would prove little. I register another caller after the close, show nothing, run 120 frames and expect that it has heard nothing and that its registration is still in the list.

The interstitial test has the same limitation: its only row that opens an ad always calls pressClose. A closesItself column and one more row cover the other ending. The delay is set together with the fill and failure flags, before startAds, and the other rows get -1 explicitly. With a delay of 1.0 s, 31 frames or about 0.52 s after the request the interstitial is still open and released must be 0. The helper then waits for the close.

After that the existing expectations apply unchanged to the new row: loadsSeen equals loadsBefore, so the waiter was let go before the follow-up request, and released is 1 both at once and after five more frames. The comment above SetUp has to change as well, because it would no longer be true that the tests press close on every ad. I expect all of this to hold with the current AdsManager, but a run of the suite still has to confirm it.

@@ -46,8 +46,21 @@
 
 class AdsManagerTest : public GameFixture {
 protected:
-    // With no load delay a requested ad is ready within a few frames, and the tests end each open
-    // ad themselves through pressClose.
+    /// The delay for tests that leave an open ad alone; longer than the 0.5 s countdown.
+    static constexpr double kAutoCloseSeconds = 1.0;
+
+    static bool adOpen(AdOverlay::Kind kind) { return AdSdk::overlay().kind == kind; }
+    /// Runs frames without pressing close until no ad is open, then one more, as the tests do
+    /// after pressClose; false if the ad stayed open.
+    bool waitForAutomaticClose() {
+        // 120 frames are 2 s, more than the countdown and the delay together.
+        for (int i = 0; i < 120 && !adOpen(AdOverlay::Kind::None); ++i) frames(1);
+        const bool closed = adOpen(AdOverlay::Kind::None);
+        frames(1);
+        return closed;
+    }
+    // With no load delay a requested ad is ready within a few frames. An open ad stays until
+    // pressClose, unless a test sets autoCloseSeconds to kAutoCloseSeconds.
     void SetUp() override {
         GameFixture::SetUp();
         AdSdk::settings().appKey = "test-app-key";
@@ -158,16 +171,26 @@
 // The third row waits out the countdown just like the first and still expects false, so time
 // watched does not decide the reward by itself.
 TEST_F(AdsManagerTest, RewardedVideoEndsOnceForEveryHandler) {
+    enum class Ending { PressedEarly, PressedAfterCountdown, ClosesItself };
     struct Case {
         const char* name;
         std::function<void()> configure;
-        bool closeEarly;
+        Ending ending;
         bool expected;
     };
     const Case cases[] = {
-        {"watched to the end", [] {}, false, true},
-        {"closed before the countdown ends", [] {}, true, false},
-        {"rewarded report without a placement", [] { AdSdk::settings().rewardedPlacement = ""; }, false, false},
+        {"watched to the end", [] {}, Ending::PressedAfterCountdown, true},
+        {"closed before the countdown ends", [] {}, Ending::PressedEarly, false},
+        {"rewarded report without a placement", [] { AdSdk::settings().rewardedPlacement = ""; },
+         Ending::PressedAfterCountdown, false},
+        {"left to close itself", [] { AdSdk::settings().autoCloseSeconds = kAutoCloseSeconds; },
+         Ending::ClosesItself, true},
+        {"left to close itself, report without a placement",
+         [] {
+             AdSdk::settings().rewardedPlacement = "";
+             AdSdk::settings().autoCloseSeconds = kAutoCloseSeconds;
+         },
+         Ending::ClosesItself, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +204,18 @@
         requestVideo(ads, a);
         frames(1);
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the game clock stops while the video is open";
-        if (!c.closeEarly) frames(40); // past the 0.5 s countdown (real time runs at time scale 0)
+        // Past the 0.5 s countdown (real time runs at time scale 0), but short of an automatic close.
+        if (c.ending != Ending::PressedEarly) frames(40);
+        EXPECT_TRUE(adOpen(AdOverlay::Kind::Rewarded)) << "the video stays until it is closed";
+        EXPECT_TRUE(a->received.empty()) << "nothing is reported before the close";
         // Read before the close, because the close itself asks for the next video.
         const int loadsBeforeClose = AdSdk::rewardedLoadRequests();
-        AdSdk::pressClose();
-        frames(1);
+        if (c.ending == Ending::ClosesItself) {
+            EXPECT_TRUE(waitForAutomaticClose());
+        } else {
+            AdSdk::pressClose();
+            frames(1);
+        }
         EXPECT_EQ(a->received, std::vector<bool>{c.expected});
         EXPECT_EQ(b->received, std::vector<bool>{c.expected});
         EXPECT_EQ(ads->onRewardAdsComplete.size(), 0u);
@@ -223,6 +253,45 @@
     EXPECT_EQ(sticky->received, std::vector<bool>{true}) << "a second video reports nothing to the dropped handler";
 }
 
+// Nobody presses anything: each video after the first is the one requested when the previous one
+// closed itself, and it must report to its own caller only.
+TEST_F(AdsManagerTest, UnattendedVideosFollowEachOther) {
+    AdSdk::settings().autoCloseSeconds = kAutoCloseSeconds;
+    AdsManager* ads = startAds();
+    std::vector<RewardCaller*> callers;
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        callers.push_back(caller(name));
+        requestVideo(ads, callers.back());
+        frames(1);
+        EXPECT_TRUE(adOpen(AdOverlay::Kind::Rewarded));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(waitForAutomaticClose());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        // The earlier callers are checked again, so a second report to one of them shows up.
+        for (const RewardCaller* who : callers) EXPECT_EQ(who->received, std::vector<bool>{true});
+        frames(10); // lets the next video load
+    }
+}
+
+TEST_F(AdsManagerTest, VideoClosedByHandIsNotClosedAgainAutomatically) {
+    AdSdk::settings().autoCloseSeconds = kAutoCloseSeconds;
+    AdsManager* ads = startAds();
+    RewardCaller* a = caller("A");
+    requestVideo(ads, a);
+    frames(40); // past the countdown, with the automatic close still to come
+    AdSdk::pressClose();
+    frames(1);
+    EXPECT_EQ(a->received, std::vector<bool>{true});
+    // A has removed itself and would not notice a late second close; a caller registered now would.
+    RewardCaller* next = caller("Next");
+    ads->onRewardAdsComplete.add(next, &RewardCaller::OnAdsComplete);
+    frames(120);
+    EXPECT_TRUE(next->received.empty()) << "no video was shown for this caller";
+    EXPECT_EQ(ads->onRewardAdsComplete.size(), 1u);
+    EXPECT_EQ(a->received, std::vector<bool>{true});
+}
+
 TEST_F(AdsManagerTest, FailedRewardedShowEndsLikeAVideoClosedWithoutReward) {
     AdsManager* ads = startAds();
     // Only the show fails: the load has succeeded, which requestVideo asserts before it registers
@@ -281,14 +350,17 @@
         bool fill;
         bool showFails;
         bool opens;
+        bool closesItself;
     };
     const Case cases[] = {
-        {"shown and closed", true, false, true},
-        {"show failed", true, true, false},
-        {"nothing loaded (load failed)", false, false, false},
+        {"shown and closed", true, false, true, false},
+        {"shown and left to close itself", true, false, true, true},
+        {"show failed", true, true, false, false},
+        {"nothing loaded (load failed)", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AdSdk::settings().autoCloseSeconds = c.closesItself ? kAutoCloseSeconds : -1;
         // Both flags are set before startAds because the first load runs in there, and the fill
         // flag decides whether that load succeeds.
         AdSdk::settings().interstitialFill = c.fill;
@@ -306,9 +378,14 @@
         frames(1);
         EXPECT_EQ(AdSdk::overlay().kind == AdOverlay::Kind::Interstitial, c.opens);
         if (c.opens) {
+            if (c.closesItself) frames(30); // about half of the delay
             EXPECT_EQ(waiter->released, 0) << "waits while the interstitial is open";
-            AdSdk::pressClose();
-            frames(1);
+            if (c.closesItself) {
+                EXPECT_TRUE(waitForAutomaticClose());
+            } else {
+                AdSdk::pressClose();
+                frames(1);
+            }
             EXPECT_EQ(waiter->loadsSeen, loadsBefore) << "released before the next interstitial is requested";
         }
         EXPECT_EQ(waiter->released, 1);
